An audit entry in the JSON listing carries the old and the new state as two complete compact texts. Whoever reads the log has to compare them by eye to find out what a change touched, and that is slow and easy to get wrong for a record with many fields. When both states are JSON objects and differ, the entry should also name the differing top-level fields, in ascending order, under the key `geaendert` after the existing keys. Other entries should keep the JSON they have today, and nothing about stored rows should change.

The JSON form of a `ProtokollEintrag` comes from `to_json`, which writes eight keys in a fixed order and ends with `alt` and `neu`. Those two are strings that hold complete JSON texts, because `Kern::Protokolliere` stores each state through `basis::KompaktesJSON`. The listing therefore gives a reader both states but never says where they differ. For a record with a dozen fields of which one has changed, the reader has to work through two long lines to find it.

The information is already in the entry, so I can derive it when the JSON is written. Storing a list of changed fields with each row would be the alternative, but that needs a new column, and it would leave the existing rows without the list. Deriving it in `to_json` covers old and new entries alike and leaves the `INSERT` as it is. A new member in `ProtokollEintrag` is not needed either, since the list follows entirely from `Alt` and `Neu`. The server passes the result of `Protokoll` straight to its JSON writer, so the new key reaches the administrators' page without any change there.

The comparison belongs in a small helper in an anonymous namespace. It parses both texts with exceptions switched off, so a text that is not valid JSON yields a discarded value instead of making the whole page fail. If either side is not an object, there are no fields to compare and the helper returns an empty set. Otherwise it collects each name from the old state that is absent from the new one or has another value there, and then each name that only the new state has. A `std::set` gives ascending order, which matches the key order that `KompaktesJSON` promises for the texts themselves.

Take an entry with `Alt` equal to `{"abteilung":"Lager","aktiv":true}` and `Neu` equal to `{"abteilung":"Versand","aktiv":true}`. Today its JSON ends with those two strings under `alt` and `neu`. With the change, `"geaendert":["abteilung"]` follows them, and `aktiv` is not named because its value is `true` on both sides. An entry that has only a new state has an empty text in `Alt`, since a missing value is stored as `""` and not as NULL. The empty text does not parse to an object, so the JSON of that entry ends with `neu` exactly as it does now.

I write the key only when the set has at least one name. An empty list would appear on every creation, deletion or login, where it could be misread as a statement that nothing was changed. Leaving the key out also keeps the JSON of those entries identical to today's. The new key goes last, so the order of the eight existing keys holds. A client that reads keys by name should not notice the addition, but a test that compares the complete JSON text of an entry with two differing states would, and that still has to be checked.

Some details of the comparison deserve a decision. Only top-level names are listed: if something inside a nested object changes, the name of the outer field appears, which is enough to direct the reader to the right place. The JSON library compares numbers by value, so `30` and `30.0` count as equal, which suits a log where the same amount may have been written in either form. A field that is missing on one side and `null` on the other counts as different, because the two recorded states really do differ there.

A test should pin down the changed value, a field that exists on only one side, and the ascending order when several names appear. It should also check that the key is absent for an empty `Alt`, for two equal objects and for a text that does not parse. Because creations now rely on the empty text in this second way, I extend the comment in `Kern::Protokolliere` to say so, and the comment above `to_json` gets a sentence about the extra key.

@@ -1,25 +1,54 @@
 // The audit log: writing entries and listing them.
 #include "dienst/protokoll.h"
+
+#include <set>
+#include <string>
 
 #include "basis/json.h"
 
 namespace tavo::dienst {
 
+namespace {
+
+// The names of the top-level fields in which two stored states differ, ascending: another value,
+// or present on one side only. Empty unless both texts are JSON objects, so an entry with a single
+// state (or a text that does not parse) names none. Numbers compare by value: 30 equals 30.0.
+std::set<std::string> geaenderteFelder(const std::string& altText, const std::string& neuText) {
+  const auto alt = nlohmann::json::parse(altText, nullptr, false);
+  const auto neu = nlohmann::json::parse(neuText, nullptr, false);
+  std::set<std::string> felder;
+  if (!alt.is_object() || !neu.is_object()) return felder;
+  for (const auto& [name, wert] : alt.items()) {
+    const auto gegen = neu.find(name);
+    if (gegen == neu.end() || *gegen != wert) felder.insert(name);
+  }
+  for (const auto& [name, wert] : neu.items()) {
+    if (!alt.contains(name)) felder.insert(name);
+  }
+  return felder;
+}
+
+}  // namespace
+
 // Writes audit entries as rows and reads them back as a paged list. `Kern::Protokolliere` does the
 // insert on the connection it is handed, so the entry shares the fate of that connection's
 // transaction; the `Protokolldienst` variant borrows a connection and delegates to it. Times are
 // stored in UTC and turned into local text only on listing, and the JSON keeps its keys in the
-// order written here.
+// order written here. `geaendert` is derived from the two states on output, never stored, and is
+// left out when there is no differing field to name.
 void to_json(nlohmann::ordered_json& j, const ProtokollEintrag& e) {
   j = nlohmann::ordered_json{{"id", e.ID},         {"zeit", e.Zeit},          {"benutzer", e.Benutzer},
                              {"aktion", e.Aktion}, {"objekt", e.Objekt},      {"objekt_id", e.ObjektID},
                              {"alt", e.Alt},       {"neu", e.Neu}};
+  const auto felder = geaenderteFelder(e.Alt, e.Neu);
+  if (!felder.empty()) j["geaendert"] = felder;
 }
 
 void Kern::Protokolliere(db::Verbindung& v, int64_t benutzer, std::string_view aktion, std::string_view objekt,
                            int64_t objektID, const std::optional<nlohmann::json>& alt,
                            const std::optional<nlohmann::json>& neu, std::string_view ip) const {
-  // A missing value is stored as an empty text, not as NULL.
+  // A missing value is stored as an empty text, not as NULL. The listing relies on it: an empty
+  // text is no JSON object, so an entry with only one state names no changed fields.
   const std::string altText = alt ? basis::KompaktesJSON(*alt) : std::string();
   const std::string neuText = neu ? basis::KompaktesJSON(*neu) : std::string();
   v.Aendern(
